The window cloak tests compare the recorded DWM calls only once the `FirstFrameCloak` is gone and `reveal()` has run twice. They therefore cannot tell which step uncloaked the window, and a destructor that does nothing would pass. With the recorder, check `holding()` and the number of calls after the cloak and after each `reveal()`. Also cover what the destructor does when nobody revealed, when an uncloak was refused and when DWM never cloaked. A null window must ask nothing through `reveal()` and destruction either. Finally, check that a real window under the system's DWM is uncloaked by destruction alone.

The table in `aroundTheFirstFrame` builds a `FirstFrameCloak` over the recorder, checks `holding()` once, calls `reveal()` twice and lets the block end. Only then does it read `attributes::calls()` and compare it with `expectedCalls`. By that point four things have had a chance to call the setter: the constructor, the first `reveal()`, the second `reveal()` and the destructor. The comparison sees one flat list and cannot tell which of them made which call.

That matters because the class makes a separate promise for each step. `reveal()` uncloaks the window, and does nothing if it was never cloaked or is already revealed. The destructor reveals the window if that has not happened yet. The user depends on the first `reveal()` doing its work at the first frame; if a later step does it instead, the window stays invisible for longer than it should.

Take a faulty `reveal()` that ignores its first call. In the row "cloaked until revealed, uncloaked once", the constructor passes TRUE, the first `reveal()` does nothing and the second passes FALSE. The list is TRUE, FALSE, exactly what the row expects. In the row "a refused uncloak is tried again", the second `reveal()` gets the E_FAIL, and a destructor that tries again supplies the last FALSE. That list is TRUE, FALSE, FALSE, which also matches. The table accepts a window that stays hidden after its first frame.

The second blind spot is the destructor itself. Since every row calls `reveal()` twice, and the only refused uncloak is refused once, a correct `reveal()` has finished before the block ends. If the destructor's body were empty, the recorded calls would be the same in all four rows. The promise that a forgotten cloak cannot leave a window hidden is therefore untested here.

I want the table to state what is true after each step. A small local struct, `Step`, holds the expected `holding()` and the total number of calls so far. Each row gets one `Step` for the moment after the cloak and a vector with one `Step` per `reveal()`. The existing `expectedCalls` keeps its role: it is compared after the block, so it includes whatever the destructor adds. Its values still show the order of TRUE and FALSE, which the counts alone would not.

The length of that vector also decides how often `reveal()` is called. An empty vector means the destructor is on its own, so the cases for it fit in the same table and need no second function with its own loop. I considered merely adding a check of `calls()` between the two `reveal()` calls, but the expected count differs per row, and a fixed pair of calls would still leave the destructor with nothing to do.

The faulty `reveal()` from above now fails at once. After the first `reveal()` in the first row, the expected step is not holding with 2 calls, while the fault gives holding with 1 call. For an empty destructor, the new row that never reveals expects TRUE, FALSE at the end and gets a single TRUE, so the sizes 2 and 1 differ.

The refused uncloak needs the most care. With the answers S_OK and E_FAIL, the first `reveal()` makes the second call and is refused, so the window is still cloaked and `holding()` should still be true, which is what its comment in the header promises. The second `reveal()` makes the third call, for which the recorder has run out of answers and returns S_OK, so `holding()` becomes false. A sibling row stops after one `reveal()` and leaves the third call to the destructor. The class probably implements this by clearing its flag only on success and by having the destructor go through `reveal()`; this is the point to confirm in its source.

The refusing rows keep their answers, E_NOTIMPL and E_INVALIDARG, and their single expected TRUE. After the cloak the count is 1 with `holding()` false, and both `reveal()` calls must leave it there. I add one more row in which DWM answers E_NOTIMPL and nobody reveals, because a destructor that uncloaks unconditionally should be caught even when no `reveal()` precedes it.

The case without a window has the same kind of fault, only the other way round. It checks that `calls()` is empty while `none` is still alive, and it never calls `reveal()`. A destructor that passed FALSE for a null window would do so after the check. Putting `none` in its own block, calling `reveal()` inside it and leaving the emptiness check after the block covers construction, reveal and destruction together.

With a real window, the existing code calls `reveal()` and checks `holding()`, visibility and `isCloaked` while the cloak is still alive, so those checks are not masked and I leave them alone. They never rely on the destructor, though. A short function beside it shows a window under the system's DWM, lets the cloak go without a `reveal()`, and then requires the window to be visible and not reported as cloaked. I do not repeat this for a refusing DWM, because there is nothing to undo there and the recorder rows already cover it.

The `isCloaked` comparisons stay in the tolerant form used today: the answer must differ from the wrong one, so an empty optional passes. A system whose DWM cannot tell, or which accepts the attribute without acting on it, must not fail the new function. The new lines use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them. Nothing outside the tests changes, and the four rows that exist today keep their names, answers and final call lists.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,54 @@
     HWND handle = nullptr;
 };
 
-// What the program does around its first frame, with a stand-in for DWM.
+// What the program does around its first frame, with a stand-in for DWM. The
+// calls are counted after every step: the destructor uncloaks too, so a count
+// taken only at the end could not tell its call from one made by reveal().
 void aroundTheFirstFrame()
 {
     const HWND window = reinterpret_cast<HWND>(0x1234);
+    struct Step
+    {
+        bool holds;
+        std::size_t calls; // all calls made so far
+    };
     struct Row
     {
         const char *name;
         std::vector<HRESULT> answers;
-        bool holdsAfterCloak;
-        std::vector<BOOL> expectedCalls; // values given to the cloak attribute, in order
+        Step afterCloak;
+        std::vector<Step> afterReveals;  // reveal() is called once for each
+        std::vector<BOOL> expectedCalls; // values given to the cloak attribute, the destructor's last
     };
     const Row rows[] = {
-        {"cloaked until revealed, uncloaked once", {}, true, {TRUE, FALSE}},
-        {"DWM without cloaking: nothing to reveal", {E_NOTIMPL}, false, {TRUE}},
-        {"DWM refusing: nothing to reveal", {E_INVALIDARG}, false, {TRUE}},
-        {"a refused uncloak is tried again", {S_OK, E_FAIL}, true, {TRUE, FALSE, FALSE}},
+        {"cloaked until revealed, uncloaked once",
+         {}, {true, 1}, {{false, 2}, {false, 2}}, {TRUE, FALSE}},
+        {"DWM without cloaking: nothing to reveal",
+         {E_NOTIMPL}, {false, 1}, {{false, 1}, {false, 1}}, {TRUE}},
+        {"DWM refusing: nothing to reveal",
+         {E_INVALIDARG}, {false, 1}, {{false, 1}, {false, 1}}, {TRUE}},
+        {"a refused uncloak is tried again",
+         {S_OK, E_FAIL}, {true, 1}, {{true, 2}, {false, 3}}, {TRUE, FALSE, FALSE}},
+        {"never revealed: the destructor uncloaks",
+         {}, {true, 1}, {}, {TRUE, FALSE}},
+        {"a refused uncloak is tried again by the destructor",
+         {S_OK, E_FAIL}, {true, 1}, {{true, 2}}, {TRUE, FALSE, FALSE}},
+        {"DWM without cloaking: nothing for the destructor",
+         {E_NOTIMPL}, {false, 1}, {}, {TRUE}},
     };
     for (const Row &row : rows) {
         check::Case c(row.name);
         attributes::reset(row.answers);
         {
             win32::FirstFrameCloak cloak(window, attributes::record);
-            CHECK_EQ(cloak.holding(), row.holdsAfterCloak);
-            cloak.reveal();
-            cloak.reveal(); // the safety net may come after the first frame
+            CHECK_EQ(cloak.holding(), row.afterCloak.holds);
+            CHECK_EQ(attributes::calls().size(), row.afterCloak.calls);
+            // A second reveal(): the safety net may come after the first frame.
+            for (const Step &step : row.afterReveals) {
+                cloak.reveal();
+                CHECK_EQ(cloak.holding(), step.holds);
+                CHECK_EQ(attributes::calls().size(), step.calls);
+            }
         }
         const auto &calls = attributes::calls();
         CHECK_EQ(calls.size(), row.expectedCalls.size());
@@ -70,8 +95,12 @@
     }
     check::Case c("no window: nothing is asked");
     attributes::reset();
-    win32::FirstFrameCloak none(nullptr, attributes::record);
-    CHECK(!none.holding());
+    {
+        win32::FirstFrameCloak none(nullptr, attributes::record);
+        CHECK(!none.holding());
+        none.reveal();
+        CHECK(!none.holding());
+    }
     CHECK(attributes::calls().empty());
 }
 
@@ -114,10 +143,28 @@
     }
 }
 
+// A real window whose cloak goes without a reveal(): the destructor must not
+// leave it hidden.
+void realWindowWithoutReveal()
+{
+    check::Case c("the system's DWM, left to the destructor");
+    const TestWindow window;
+    CHECK(window.handle != nullptr);
+    if (!window.handle) return;
+    {
+        const win32::FirstFrameCloak cloak(window.handle);
+        ShowWindow(window.handle, SW_SHOWNORMAL);
+        if (cloak.holding()) CHECK(win32::isCloaked(window.handle) != std::optional<bool>(false));
+    }
+    CHECK(IsWindowVisible(window.handle));
+    CHECK(win32::isCloaked(window.handle) != std::optional<bool>(true));
+}
+
 } // namespace
 
 void testWindowCloak()
 {
     aroundTheFirstFrame();
     realWindow();
+    realWindowWithoutReveal();
 }
